parseCommandLine is documented to take its defaults for the base folder and the program folder from ASSI_BASE_DIR and ASSI_APP_DIR, but the command line tests never set those variables. If the parser stopped reading them, or let them override an explicit option, the tests would still pass. Cover the defaults: both variables used when no option is given, --base-dir and --app-dir each winning over its own variable, and both folders left empty when neither variable is set. The outcome must not depend on what the developer's machine exports, and failures should show the variables used.

The header describes parseCommandLine as reading the arguments together with the ASSI_BASE_DIR and ASSI_APP_DIR environment defaults. The table describes a case by its arguments, an ok flag and a predicate, so there is no way to say what the environment holds. The loop calls parseCommandLine in whatever environment the test process inherited. The predicate for an empty argument list looks at reportsAndExits() and today, and says nothing about baseDir or appDir.

Two different mistakes can therefore slip through. If the parser stopped reading the variables, the empty argument list would still satisfy its predicate. If the parser let a variable win over an option, the check that expects /x and /y from explicit options would notice only on a machine that happens to export a different value. On a clean machine it would pass, because there is nothing to compete with the options.

I want the environment to be part of the case, next to the arguments. A separate test that sets the variables by hand would also work, but it would repeat the program name handling, the error check and the predicate call that the loop already has. With two extra members, baseDirEnv and appDirEnv, a case states its whole input in one place. I put them last and give them default initializers, so a case that does not mention the environment stays as it is written and simply has null values there.

A null QByteArray means that the variable is unset for that case, and this is the important choice. If null meant "leave the variable alone", the table would still depend on the machine, and I could not claim that the folders are empty by default. Since the loop applies both members before each parse, each case runs with exactly the two values it states. The option cases benefit as well, because an exported value can no longer influence them.

Changing the process environment from a test needs care, since other tests in the same process would see whatever is left behind. I use a small scoped class, ScopedEnv, that remembers the previous value, assigns the new one and puts the old one back in its destructor. qgetenv returns a null array for a variable that does not exist, so the same null convention also handles restoring: a variable that was absent is unset again. Copying is deleted, because a copy would restore the value twice. The two objects are declared in the loop body, so restoring happens at the end of each iteration, even if an expectation has failed.

Take an empty argument list with ASSI_BASE_DIR as /u and ASSI_APP_DIR as /v. Today that combination cannot be written down, and even if a shell exported both values, the predicate would ignore the resulting folders. With the new case, baseDir must be /u and appDir must be /v, so a parser that returns empty strings fails. The existing empty case now runs with both variables unset and also requires both folders to be empty, which is how CommandLineOptions represents the default base folder and the executable's folder.

For precedence, I use one option at a time while both variables are set. With --base-dir /x against /u and /v, the result must be /x for baseDir and /v for appDir. With --app-dir /y against the same variables, it must be /u and /y. These mixed cases say more than giving both options together, because they also show that one option does not switch off the default for the other folder. They would also catch the two variables being swapped. All the values are short absolute paths in the same form as the /x and /y already used, so I am not adding an expectation about normalising paths.

The failure output has to change too. The trace consists only of the joined arguments, so the plain empty case and the one with both variables set would print the same empty text. Adding the values of ASSI_BASE_DIR and ASSI_APP_DIR to the trace tells them apart. An unset variable appears there as an empty value, which is clear enough because none of the cases sets a variable to an empty string. I leave that input out on purpose: the header does not say what an empty variable means, and platforms may differ on whether it counts as set.

The expectations rest on the word "defaults" in the header and on the documented meaning of an empty folder. The parser probably reads the variables on each call; if it kept them from an earlier call, the new cases would reveal it, and that still has to be confirmed by running them. Nothing in the parser's interface needs to change. The comment at the top should mention the environment, since a case is no longer described by its arguments alone.

@@ -1,20 +1,53 @@
 /*
  * Table-driven checks of parseCommandLine. Each case is a list of arguments after the program
  * name, whether parsing should succeed (an empty error), and, for successes, a predicate on the
- * parsed options. The help text is checked for Portuguese headings and no English.
+ * parsed options. A case may also give values for ASSI_BASE_DIR and ASSI_APP_DIR, which are
+ * otherwise unset. The help text is checked for Portuguese headings and no English.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace assi;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(CommandLine, ReadsOptionsAndRejectsNonsenseInPortuguese) {
     struct Case {
         QStringList args;
         bool ok;
         std::function<bool(const CommandLineOptions&)> check;
+        // Values of ASSI_BASE_DIR and ASSI_APP_DIR during the case; null: unset.
+        QByteArray baseDirEnv{};
+        QByteArray appDirEnv{};
     };
     // Among the rejections: --after must be a whole number of seconds, not negative and not 86401
     // or more, and is refused without --dump or --snapshot; --today wants year-month-day with a
@@ -41,7 +74,26 @@
          [](const CommandLineOptions& o) { return o.baseDir == u"/x"_s && o.appDir == u"/y"_s; }},
         {{},
          true,
-         [](const CommandLineOptions& o) { return !o.reportsAndExits() && !o.today.isValid(); }},
+         [](const CommandLineOptions& o) {
+             return !o.reportsAndExits() && !o.today.isValid() && o.baseDir.isEmpty() &&
+                    o.appDir.isEmpty();
+         }},
+        // The environment supplies the folders, and each option wins over its own variable only.
+        {{},
+         true,
+         [](const CommandLineOptions& o) { return o.baseDir == u"/u"_s && o.appDir == u"/v"_s; },
+         "/u"_ba,
+         "/v"_ba},
+        {{u"--base-dir"_s, u"/x"_s},
+         true,
+         [](const CommandLineOptions& o) { return o.baseDir == u"/x"_s && o.appDir == u"/v"_s; },
+         "/u"_ba,
+         "/v"_ba},
+        {{u"--app-dir"_s, u"/y"_s},
+         true,
+         [](const CommandLineOptions& o) { return o.baseDir == u"/u"_s && o.appDir == u"/y"_s; },
+         "/u"_ba,
+         "/v"_ba},
         {{u"--dump"_s, u"--after"_s, u"11"_s},
          true,
          [](const CommandLineOptions& o) { return o.afterSeconds == 11; }},
@@ -67,8 +119,12 @@
         // would in argv.
         QStringList args{u"assi"_s};
         args << c.args;
+        const ScopedEnv baseDirEnv("ASSI_BASE_DIR", c.baseDirEnv);
+        const ScopedEnv appDirEnv("ASSI_APP_DIR", c.appDirEnv);
         const CommandLineResult r = parseCommandLine(args);
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(c.args.join(u' ').toStdString() +
+                     " ASSI_BASE_DIR=" + c.baseDirEnv.toStdString() +
+                     " ASSI_APP_DIR=" + c.appDirEnv.toStdString());
         EXPECT_EQ(r.error.isEmpty(), c.ok) << r.error.toStdString();
         // Failing cases carry no predicate, hence the null guard.
         if (c.ok && c.check) {
